In the easing code, the In, Out and InOut forms of the quart, quint, back and elastic curves and of the eased flashes each spell out the same formula separately, and InOutExpo repeats InExpo's. The elastic set-up is written three times. Changing or checking one curve means keeping several copies in step, and a slip in one copy shows only as a slightly wrong motion. Please restructure this so that each of these shapes is stated once and its variants follow from it. Apart from possible last-digit float rounding, the eased values must stay as they are for t from 0 to 1.

EvaluateCurve currently writes out most forms of a curve by hand. InQuart is t to the fourth, OutQuart subtracts 1 from t and negates, and InOutQuart doubles t, tests it against 1, subtracts 2 and uses a third variant of the same power. Quint and Back repeat that pattern with different signs, and InOutExpo repeats the doubling and the split. In each case there is only one real shape, the In form, and the rest is sign handling that a reader has to verify again for every family.

The relation between the forms is simple. Out is In turned around in both time and value, that is 1 - in(1 - t). InOut runs In at double speed and half height, then runs the same piece turned around. The file already uses the first relation: BounceIn is defined as 1 - BounceOut(1 - t). So I give that idea a name, Reversed, add a companion InOutOf for the split curves, and write the shapes as small functions next to them.

Both helpers are templates over the curve, because Back needs its overshoot as well as t. A function such as QuartIn can be passed directly, while Back passes a small lambda that captures the overshoot. A std::function would also work, but it adds an indirection and possibly an allocation to code that a tween update pass runs, with no benefit in return.

The main constraint is that the values must not move, so I check the arithmetic and not just the algebra. In OutQuart, t - 1 and 1 - t are exact negatives of each other, so their fourth powers agree, and -(q - 1) equals 1 - q. In the second half of InOutQuart, -0.5f * (q - 2) and 1 - 0.5f * q differ only by a scaling by a power of two, which is exact in this range. Quint and Back work the same way, with the odd sign absorbed by the subtraction.

As an example, InOutQuart at t = 0.75 now doubles t to 1.5, subtracts 2 to get -0.5, raises that to 0.0625 and returns -0.5 * (0.0625 - 2) = 0.96875. The new form calls QuartIn at 2 - 1.5 = 0.5, gets 0.0625 and returns 1 - 0.03125 = 0.96875. At t = 0.25, both forms evaluate the power at 0.5 and return 0.03125. The boundary stays in place too, since t * 2 < 1 and t < 0.5f select the same floats.

The exponential family needs more care. ExpoIn must keep its exact test at 0, because the power alone gives 2^-10 there. That single test also covers both ends of InOutExpo: at t = 0 the first half returns 0.5f * 0, and at t = 1 the second half reads ExpoIn(0) and returns exactly 1. The two explicit end tests in InOutExpo therefore become redundant. At t = 0.75, both the old and the new form give 1 - 0.5 * 2^-5 = 0.984375.

I leave OutExpo as it is. Its exponent is -10 * t, whereas Reversed(ExpoIn, t) would compute 10 * ((1 - t) - 1), and 1 - t rounds for small t. The difference would be tiny, but nothing is gained by accepting it, and the direct formula is already one line. The second half of InOutExpo does not have this problem: for t from 0.5 to 1, 2 - t * 2 and the subtraction of 1 that follows are both exact in float.

The circ curves stay direct for a similar reason. InCirc is itself 1 minus a square root, so turning it around would subtract from 1 twice and round twice, where OutCirc currently returns the root directly. I would rather keep that than route every family through the helper for the sake of uniformity.

Elastic looks like another candidate for Reversed, but it is not. ElasticPhase returns a quarter period only when the amplitude is 1 or less; amplitude 2 gives a twelfth, and then the wave is no longer symmetric around its meeting point. Take amplitude 2, duration 1 and period 0.3 at t = 0.5. The present OutElastic has a phase of 0.025, so the sine is taken at 0.475 / 0.3 periods and is -0.5. With a factor of 2 * 2^-5 = 0.0625, the result is 0.96875. Turning InElastic around gives 1.0625 instead. The default shape value is 1.70158, so this would change ordinary elastic tweens and not just unusual ones.

What the three elastic cases do share is the wave itself: the amplitude times a power of two that peaks at u = 0, times the same sine. InElastic uses it for u = t - 1, OutElastic for u = t, and InOutElastic for u = t * 2 - 1 at half height. Writing the exponent as -10 * std::fabs(u) covers both the rising and the fading side. With that, one ElasticCurve can hold the end tests, the default period, the call to ElasticPhase and the wave, each of them once. It takes the Ease value as a parameter, just as FlashCurve does, so the two helpers follow the same pattern.

Some details in there must survive the move. A period of 0 means 0.3 of the duration for In and Out, but 0.45 for InOut. ElasticPhase may raise the amplitude through its reference parameter, and the wave has to use the raised value; taking amplitude and period by value in ElasticCurve makes that safe without a separate copy. At u = 0 the wave is -1, so InOut yields 0.5 on either side of the middle. I keep the exact answers at t = 0 and t = 1 even though EvaluateFraction already returns the ends for these eases, because EvaluateCurve is declared in the header and may be called directly.

The eased flashes fit in as well. Within one step, InFlash squares the rising fraction, OutFlash is that square turned around, and InOutFlash is the split version, so QuadIn with the two helpers replaces the three formulas. At a rising fraction of 0.75, InOutFlash now gives 1 - 2 * 0.0625 = 0.875, and the new form gives 1 - 0.5 * 0.25 = 0.875. The step weight is applied after this switch and is not affected. InOutBack keeps enlarging the overshoot by 1.525 before the split, because the half height would otherwise shrink it.

No signature changes, so the inline EvaluateFraction in the header and everything that goes through it keep working as before. The comment at the top of the file does have to change, since it says that every curve outside bounce, elastic and flash is worked out in place. The notes about the power never reaching 0 and about the doubled t belong next to the shared functions from now on.

A test should compare the affected eases against the written-out formulas over a grid of t that includes 0, 0.5, 1 and points close to either side of 0.5. The elastic cases should run with amplitudes below 1, at the default and at 2, with both a zero and an explicit period, because amplitude 2 is where a wrongly mirrored OutElastic would show. The comparison should allow a tolerance of a few float steps rather than demand identical bits, since a compiler that fuses multiplications and additions may group the new expressions differently.

@@ -1,9 +1,10 @@
 /*
  * Turns a time fraction into an eased fraction for the curves that the header's inline switch does
  * not compute itself. EvaluateFraction has already clamped t and answers the simple polynomials,
- * so EvaluateCurve gets the rest. It hands bounce, elastic and flash shapes to the helpers in the
- * unnamed namespace and works out the others in place. Nothing is stored between calls, so a
- * result depends on the arguments alone.
+ * so EvaluateCurve gets the rest. The helpers in the unnamed namespace hold the bounce, elastic and
+ * flash shapes, and derive Out and InOut forms from a curve written down once as In. What would
+ * lose precision that way is worked out in place. Nothing is stored between calls, so a result
+ * depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,25 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
 constexpr float kHalfPi = kPi / 2;
+
+// A curve turned around in both time and value: the Out form of an In curve, and the reverse.
+template <class Curve>
+float Reversed(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+// The In curve at double speed and half height, then the same piece turned around. t = 0.75 reads
+// the curve at 0.5, which for QuartIn is 0.0625 and yields 0.96875.
+template <class Curve>
+float InOutOf(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(t * 2) : 1 - 0.5f * in(2 - t * 2);
+}
+
+float QuadIn(float t) { return t * t; }
+float QuartIn(float t) { return t * t * t * t; }
+float QuintIn(float t) { return t * t * t * t * t; }
+// The power never reaches 0: at t = 0 it would still give 2^-10, about 0.001, hence the exact test.
+float ExpoIn(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+float BackIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 // Four parabolas of equal steepness, each shifted so its lowest point lies inside its own span.
 // Neighbours meet at 1: at t = 1 / 2.75 the first gives 1 and the second 0.25 + 0.75. Changing one
@@ -35,7 +55,7 @@
     return 7.5625f * t * t + 0.984375f;
 }
 // BounceOut turned around in both time and value, so BounceIn(0) is 1 - BounceOut(1) = 0.
-float BounceIn(float t) { return 1 - BounceOut(1 - t); }
+float BounceIn(float t) { return Reversed(BounceOut, t); }
 
 // Amplitude below 1 cannot reach the ends: it becomes 1 with a quarter-period phase.
 float ElasticPhase(float& amplitude, float period) {
@@ -49,6 +69,26 @@
     return period / kTwoPi * std::asin(1 / amplitude);
 }
 
+// One wave serves the three elastic curves: it swells until u = 0 and fades after it. In takes the
+// part before 0, Out the part after it, and InOut both at half height. Out is not Reversed(In):
+// above amplitude 1 the phase is under a quarter period and the wave is not symmetric.
+float ElasticCurve(Ease shape, float t, float duration, float amplitude, float period) {
+    if (t == 0) return 0;
+    if (t == 1) return 1;
+    const bool inOut = shape == Ease::InOutElastic;
+    if (period == 0) period = duration * (inOut ? 0.45f : 0.3f);
+    // May raise the amplitude to 1; the wave must use the raised value.
+    float phase = ElasticPhase(amplitude, period);
+    float u = t;
+    if (shape == Ease::InElastic) u = t - 1;
+    if (inOut) u = t * 2 - 1;
+    float wave = amplitude * std::pow(2.0f, -10 * std::fabs(u)) *
+                 std::sin((u * duration - phase) * kTwoPi / period);
+    // The wave is -1 at u = 0, so InOut gives 0.5 from either side and has no jump in the middle.
+    float height = inOut ? 0.5f : 1.0f;
+    return u < 0 ? -height * wave : height * wave + 1;
+}
+
 // One flash goes 0→1 on odd steps and 1→0 on even ones; `shape` bends each half-flash.
 float FlashCurve(Ease shape, float t, float count, float period) {
     int n = std::max(1, static_cast<int>(count));
@@ -59,11 +99,9 @@
     float rising = (step % 2 != 0) ? u : 1 - u;
     float v = rising;
     switch (shape) {
-        case Ease::InFlash: v = rising * rising; break;
-        case Ease::OutFlash: v = 1 - (1 - rising) * (1 - rising); break;
-        case Ease::InOutFlash:
-            v = rising < 0.5f ? 2 * rising * rising : 1 - 2 * (1 - rising) * (1 - rising);
-            break;
+        case Ease::InFlash: v = QuadIn(rising); break;
+        case Ease::OutFlash: v = Reversed(QuadIn, rising); break;
+        case Ease::InOutFlash: v = InOutOf(QuadIn, rising); break;
         default: break;
     }
     float weight = 1;
@@ -82,33 +120,16 @@
         case Ease::InSine: return 1 - std::cos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
         case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: t -= 1; return -(t * t * t * t - 1);
-        case Ease::InOutQuart:
-            // The InOut curves double t and treat each half apart: below 1 is the rising half,
-            // then subtracting 2 leaves -1 to 0 for the second. t = 0.75 becomes -0.5 and yields
-            // 0.96875.
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: t -= 1; return t * t * t * t * t + 1;
-        case Ease::InOutQuint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
-        // The power never reaches 0: at t = 0 it would still give 2^-10, about 0.001, hence the
-        // exact test.
-        case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+        case Ease::InQuart: return QuartIn(t);
+        case Ease::OutQuart: return Reversed(QuartIn, t);
+        case Ease::InOutQuart: return InOutOf(QuartIn, t);
+        case Ease::InQuint: return QuintIn(t);
+        case Ease::OutQuint: return Reversed(QuintIn, t);
+        case Ease::InOutQuint: return InOutOf(QuintIn, t);
+        case Ease::InExpo: return ExpoIn(t);
+        // Not Reversed(ExpoIn, t): 1 - t rounds, and the exponent would stray from -10 * t.
         case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t == 0) return 0;
-            if (t == 1) return 1;
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+        case Ease::InOutExpo: return InOutOf(ExpoIn, t);
         case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
         case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
         case Ease::InOutCirc:
@@ -116,48 +137,16 @@
             if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
             t -= 2;
             return 0.5f * (std::sqrt(1 - t * t) + 1);
-        case Ease::InElastic: {
-            if (t == 0) return 0;
-            if (t == 1) return 1;
-            float p = period == 0 ? duration * 0.3f : period;
-            // A copy, because ElasticPhase may raise the amplitude to 1 and the wave must use the
-            // raised value.
-            float a = s;
-            float phase = ElasticPhase(a, p);
-            float u = t - 1;
-            return -(a * std::pow(2.0f, 10 * u) * std::sin((u * duration - phase) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
-            if (t == 0) return 0;
-            if (t == 1) return 1;
-            float p = period == 0 ? duration * 0.3f : period;
-            float a = s;
-            float phase = ElasticPhase(a, p);
-            return a * std::pow(2.0f, -10 * t) * std::sin((t * duration - phase) * kTwoPi / p) + 1;
-        }
-        case Ease::InOutElastic: {
-            if (t == 0) return 0;
-            if (t == 1) return 1;
-            float p = period == 0 ? duration * 0.45f : period;
-            float a = s;
-            float phase = ElasticPhase(a, p);
-            // u runs from -1 to 1, and both halves give 0.5 at u = 0, so the curve has no jump in
-            // the middle.
-            float u = t * 2 - 1;
-            float wave = std::sin((u * duration - phase) * kTwoPi / p);
-            if (u < 0) return -0.5f * (a * std::pow(2.0f, 10 * u) * wave);
-            return a * std::pow(2.0f, -10 * u) * wave * 0.5f + 1;
-        }
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: t -= 1; return t * t * ((s + 1) * t + s) + 1;
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic: return ElasticCurve(ease, t, duration, s, period);
+        case Ease::InBack: return BackIn(t, s);
+        case Ease::OutBack: return Reversed([s](float x) { return BackIn(x, s); }, t);
         case Ease::InOutBack: {
             // Each half is drawn at half height, which would also shrink the overshoot, so it is
             // enlarged first: 1.70158 becomes about 2.595.
             float k = s * 1.525f;
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((k + 1) * t - k));
-            t -= 2;
-            return 0.5f * (t * t * ((k + 1) * t + k) + 2);
+            return InOutOf([k](float x) { return BackIn(x, k); }, t);
         }
         case Ease::InBounce: return BounceIn(t);
         case Ease::OutBounce: return BounceOut(t);
